When a batch's results go to a new file beside the workbook, the outcome of that save is spread over loose values. `save_beside` fills five reference arguments and also returns a bool, and `CloseSaves` keeps each value under its own unrelated name, such as `beside_error` for the reason but plain `beside` for the report. This makes the closing code hard to follow and easy to wire up wrongly. Please make the outcome of that save one coherent thing from where it is produced to where it is used. Files written, messages and the result of `Excel_close` must stay the same.

I start with what `save_beside` hands back. Its bool says whether a new file was written, and everything else leaves through references: the path in `written`, the reason in `error`, the `report`, the `locks_left` and the `too_large` flag. Together with the workbook and the path, that makes seven parameters, five of them outputs. All five describe one event, the attempt to put the results in a file beside the workbook, but nothing in the types says so.

The scattering continues in `CloseSaves`. There the same five values are `written`, `beside_error`, `beside`, `too_large` and `results_locks_left`. The name `beside` sounds like the whole save but is only its report, while `written` and `too_large` do not mention the save beside at all. A single comment above the five members has to explain which value is which.

The cost shows in `save_results_beside`. It passes the five members one by one in the right order, keeps the success in a local `saved`, then hands three of the members to `reads_back_beside`. If the check fails, it must remember to turn the local to false as well. So the success lives in a variable and the reason for failure lives in the struct, and only this function keeps the two in step.

The remedy is a small struct, `BesideSave`, that holds the success, the path, the reason, the report, the size flag and the leftover lock files. `save_beside` then takes only the workbook and the path and returns a `BesideSave`. `CloseSaves` holds one member, `beside`, of that type, and the name finally covers the whole save instead of only its report.

I considered passing the existing `CloseSaves` into `save_beside`, since it already has every field. That would shorten the signature, but it would also give the function access to the facts and to the report of the workbook's own save, which it has no business touching. The struct would also have to move up above `save_beside`. A type of its own states exactly what this save may produce, and `CloseSaves` can stay where it is.

I also considered keeping the bool result and filling a `BesideSave&`. That leaves two places that say whether the save succeeded, which is the awkwardness I want to remove. Returning the struct by value means each attempt starts from a fresh object. For the same reason the line that sets `report.error_number` to 0 at the top is no longer needed, because `SaveReport` initialises that field to 0 and nothing has written to the new object before `save_to_bytes` runs.

Inside `save_beside`, the lambda `failed` currently copies the reason, error number, fault and missing folder out of a `FileResult` and returns false. It still copies those four, now into the local `save`, but returns nothing, and the two callers follow it with `return save`. Because `saved` starts as false, a failure path cannot forget to report failure. Only the path on which `create_file` succeeds sets it to true, next to the line that stores the candidate's path.

`reads_back_beside` keeps its bool, because its caller still has to decide whether to remove the file. It now takes the `BesideSave` and sets `saved` to false itself when the file does not open as a workbook, at the point where it writes the reason. The two branches that fill the report keep their present rules: an archive fault is recorded for `kNotAWorkbook`, and any other problem gives its error number, or `EIO` when that number is 0.

Take a first example, in which the lock for a candidate name cannot be created, `in_way` is empty and `not_locked` carries `EACCES`. Today `error` receives its reason, `report.error_number` becomes `EACCES` and the function returns false, so `beside_saved` is false. With the struct, `save.error` and `save.report.error_number` receive the same values and `save.saved` keeps its initial false, so `beside_saved` is false again. No `kept` path is set in either case, so `beside_kept` is false as well.

Take a second example, in which the workbook's own new file is waiting in `unplaced`, the file beside is written, and opening it gives `kNotAWorkbook`. Today the local `saved` goes from true to false, `not_read_back` is set and the written file is removed. Under the new lines `s.beside.saved` goes from true to false within `reads_back_beside`, the same report field is set, and the same path, now `s.beside.written`, is removed. If `unplaced` is empty, the check is still skipped, because the condition tests that before calling `reads_back_beside`.

The lock files need some care. The loop may try several names, and each lock that was taken is released before the result of `create_file` is examined. A lock file that stays behind for a name lost to `EEXIST` therefore has to survive into the next round and into a later failure. I keep `locks_left` accumulating in the one `save` object declared before the loop, so each return after the loop starts carries whatever was collected, exactly as the reference argument does today.

The readers of these values have to follow. `outcome_of` takes the path, the removed fills and the size flag from `s.beside` when the results are beside, and otherwise moves the reason and the report from it. `Excel_close` appends `saves.beside.locks_left` after the workbook's own leftover locks, in the same order as now. `facts.beside_saved` and `facts.beside_kept` remain, because `decide_save` takes `SaveFacts` and should not have to know about this struct.

Nothing changes for the rest of the program. The new type sits beside the internal helpers and is not declared in a header, and the signature of `Excel_close` does not change. The batch code switches on `outcome()` of the returned `WorkbookSaving`, and that is still built from the same decision. The comments need a little attention: the explanations of `locks_left` and `too_large` now belong on the fields rather than above the function.

Since behaviour is meant to stay the same, the existing tests of closing and saving are probably the right safety net. The cases worth pinning are a refused workbook whose results land beside it, a folder that refuses the new file so that the reason and error number reach the `WorkbookSaving`, and a name taken at the last moment, so that the next number is used. A file that fails to read back while `unplaced` is set deserves a check too, because that is where the success flag now changes hands.

@@ -210,29 +210,39 @@
 
 using SaveReport = platform::Workbook::SaveReport;
 
+// What a save to a new file beside the workbook came to (see save_beside).
+struct BesideSave {
+  bool saved = false;
+  // The new file's path, once it was written.
+  std::string written;
+  // Why it failed, in English, and its report.
+  std::string error;
+  SaveReport report;
+  // The file is larger than the program reads as a workbook, which a new file
+  // may be (the workbook stays one it reads).
+  bool too_large = false;
+  // Lock files of ours, of the names tried, that could not be removed.
+  std::vector<platform::LockLeft> locks_left;
+};
+
 // The results of a workbook that may not be overwritten, in a new file beside
 // it (named as Excel_close says); an existing file is never replaced. Each name
 // is written under its own lock, taken before its hidden file is made, so that
 // no batch that opens a file of that name (an earlier results file, say) and no
 // sweep beside it takes our file in the making; a name that stands, or that
 // another program or batch holds, is passed over before anything is written for
-// it. Lock files of ours that could not be removed go to locks_left. too_large:
-// the file is larger than the program reads as a workbook, which a new file may
-// be (the workbook stays one it reads).
-bool save_beside(platform::Workbook& workbook, const std::string& path, std::string& written,
-                 std::string& error, SaveReport& report,
-                 std::vector<platform::LockLeft>& locks_left, bool& too_large) {
+// it.
+BesideSave save_beside(platform::Workbook& workbook, const std::string& path) {
   namespace fs = std::filesystem;
-  report.error_number = 0;
+  BesideSave save;
   std::vector<char> bytes;
-  if (!workbook.save_to_bytes(bytes, error, &report)) return false;
-  too_large = bytes.size() > platform::kMaxFileSize;
+  if (!workbook.save_to_bytes(bytes, save.error, &save.report)) return save;
+  save.too_large = bytes.size() > platform::kMaxFileSize;
   const auto failed = [&](const platform::FileResult& why) {
-    error = why.reason;
-    report.error_number = why.error_number;
-    report.fault = why.fault;
-    report.missing_folder = why.folder;
-    return false;
+    save.error = why.reason;
+    save.report.error_number = why.error_number;
+    save.report.fault = why.fault;
+    save.report.missing_folder = why.folder;
   };
   for (int n = 1; n <= kMostResultsFiles; ++n) {
     const std::string candidate =
@@ -248,31 +258,36 @@
         platform::WorkbookLock::take(names, in_way, &not_locked);
     if (!lock) {
       if (!in_way.empty()) continue;
-      return failed(not_locked);
+      failed(not_locked);
+      return save;
     }
     const platform::FileResult made =
         platform::create_file(candidate, std::string_view(bytes.data(), bytes.size()));
-    for (platform::LockLeft& left : lock->release()) locks_left.push_back(std::move(left));
+    for (platform::LockLeft& left : lock->release()) save.locks_left.push_back(std::move(left));
     if (made) {
-      written = candidate;
-      return true;
+      save.written = candidate;
+      save.saved = true;
+      return save;
     }
     if (made.error_number != EEXIST) {
       // Its hidden file, where it stays, holds the results (a lock's holds none).
-      report.kept = made.kept;
-      return failed(made);
+      save.report.kept = made.kept;
+      failed(made);
+      return save;
     }
   }
-  error = kTooManyResultsFiles;
-  return false;
+  save.error = kTooManyResultsFiles;
+  return save;
 }
 
 // Whether the new workbook written beside reads back as a workbook: opened
-// as a batch opens one. Where it does not, error and report say so.
-bool reads_back_beside(const std::string& written, std::string& error, SaveReport& report) {
-  const platform::WorkbookOpening back = platform::Workbook::open(written);
+// as a batch opens one. Where it does not, save counts as failed and says why.
+bool reads_back_beside(BesideSave& save) {
+  const platform::WorkbookOpening back = platform::Workbook::open(save.written);
   if (back.workbook) return true;
-  error = "the new workbook beside it does not read back: " + back.detail;
+  save.saved = false;
+  save.error = "the new workbook beside it does not read back: " + back.detail;
+  SaveReport& report = save.report;
   if (back.problem == platform::WorkbookProblem::kNotAWorkbook) {
     report.not_read_back = true;
     report.read_back_fault = back.archive_fault;
@@ -470,14 +485,8 @@
   // The new file, complete, that could not be put in place: it stays until
   // the decision says the results are elsewhere, whatever ends the close.
   std::string unplaced;
-  // The results file beside the workbook, its save's failure and report,
-  // whether it is larger than the program reads, and lock files of its name
-  // that stay.
-  std::string written;
-  std::string beside_error;
-  SaveReport beside;
-  bool too_large = false;
-  std::vector<platform::LockLeft> results_locks_left;
+  // The save to a new file beside the workbook, where one was tried.
+  BesideSave beside;
 };
 
 OwnSave own_save(platform::Workbook::SaveOutcome saved, const SaveReport& report) {
@@ -508,15 +517,13 @@
 // The results to a new file beside the workbook; one that does not read back
 // goes where the workbook's new file waits on it.
 void save_results_beside(platform::Workbook& workbook, const std::string& real, CloseSaves& s) {
-  bool saved = save_beside(workbook, real, s.written, s.beside_error, s.beside,
-                           s.results_locks_left, s.too_large);
-  if (saved && !s.unplaced.empty() && !reads_back_beside(s.written, s.beside_error, s.beside)) {
-    saved = false;
+  s.beside = save_beside(workbook, real);
+  if (s.beside.saved && !s.unplaced.empty() && !reads_back_beside(s.beside)) {
     std::error_code ignored;
-    std::filesystem::remove(s.written, ignored);
-  }
-  s.facts.beside_saved = saved;
-  s.facts.beside_kept = !saved && !s.beside.kept.empty();
+    std::filesystem::remove(s.beside.written, ignored);
+  }
+  s.facts.beside_saved = s.beside.saved;
+  s.facts.beside_kept = !s.beside.saved && !s.beside.report.kept.empty();
 }
 
 // Acts on the decision: the workbook's new file kept as the only copy, or
@@ -544,14 +551,14 @@
     saving.unseen_error = s.seen.error_number;
   }
   if (d.where == Where::kBeside) {
-    saving.path = results_file() = s.written;
-    saving.report.removed_fills = std::move(s.beside.removed_fills);
-    saving.beside_too_large = s.too_large;
+    saving.path = results_file() = s.beside.written;
+    saving.report.removed_fills = std::move(s.beside.report.removed_fills);
+    saving.beside_too_large = s.beside.too_large;
   } else {
     // Why it failed is the save beside's, whose hidden file holds the
     // results where it stays.
-    saving.reason = std::move(s.beside_error);
-    saving.report = std::move(s.beside);
+    saving.reason = std::move(s.beside.error);
+    saving.report = std::move(s.beside.report);
     if (d.where == Where::kBesideHidden) saving.results_kept = std::move(saving.report.kept);
   }
   return saving;
@@ -606,8 +613,8 @@
   // Lock files of ours that could not be removed: the workbook's, and those
   // of a results name written beside it.
   if (w.lock) saving.locks_left = w.lock->release();
-  saving.locks_left.insert(saving.locks_left.end(), saves.results_locks_left.begin(),
-                           saves.results_locks_left.end());
+  saving.locks_left.insert(saving.locks_left.end(), saves.beside.locks_left.begin(),
+                           saves.beside.locks_left.end());
   say(saving, w.path);
   return saving;
 }
